The widget picture tests check where the list box and the tab strip are drawn, but never ask either widget what the pointer finds there. A hit test that disagrees with the picture would go unnoticed, and users would pick the wrong row or button. The only list that these tests open is one that opens upward. We want the tests to confirm that pointer lookups match the drawn rows and the enabled tabs, including a tab's id and hint, and to miss on the separator. They should also cover a list that opens downward.

The tests draw a widget, capture the frame and compare single pixels at positions taken from the widget's geometry. That proves the picture is right, but a list or a toolbar is also something a user points at. The widget headers declare separate lookups for that: `hitTestListBox` for the list, and `tabStripIndexAt`, `tabStripIdAt` and `tabStripTextAt` for the strip. No check here calls them, so the drawing and the lookups could drift apart without a failure.

The list box is where such drift is most likely. When the list flips above its field, every row moves with it. The existing assertion fixes the top at 440 - 2 - (4 * 22 + 4), which is 346. A lookup that still assumed a list below the field would leave that assertion intact and yet give wrong answers for the visible rows. The right place to ask is therefore the same open box, straight after its top has been checked.

Both opening directions need the same questions, so I put them in one helper, `expectListHits`, which takes the box and its closed field. It reads `listBoxRect` and asks about the middle of each row, using the row height of 22 and the padding of 2 that the pixel checks already use. The header documents code 4 as a row, code 2 as the closed field and code 1 as outside. The helper expects exactly those codes, and also the row number for each row.

As an example, take row 2 of the upward list. Its middle is at 346 + 2 + 44 + 11 = 403. Today nothing asks about that point, so a wrong answer passes. With the helper, `hitTestListBox` must return code 4 and row 2 there. The point 5 px inside the field, at (45, 445), must return code 2, and a point 20 px right of the list must return code 1.

The downward case deserves a picture of its own. A field at 40 with height 22 ends at 62, which leaves 418 px above the limit of 480, far more than the 92 px that four rows need. I assert that the box does not open upward, that its height is 92 and that it starts no higher than the field's end. I do not fix the exact gap below the field, because the 2 px gap is only stated for the upward case and the same value below is merely probable.

In that new test I move the pointer to row 2 before drawing and then read row 1 for the selected colour, (51, 62, 86) with a tolerance of 3. The hover step matters, because I do not know whether opening a list also marks its selected row as hovered. Putting the hover on another row keeps the colour check independent of that. The read position is 6 px from the right edge, so that it meets the row's background and not its text.

The tab strip has a weakness in its test data as well. Each tab gets `t.id = i`, so for tab 1 the index and the id are both 1, and a lookup that returned the index in place of the id would look correct. I number the ids from 10 instead. The middle of tab 1 must then give index 1 from `tabStripIndexAt` and id 11 from `tabStripIdAt`. The tabs also get distinct hint keys and texts, so `tabStripTextAt` has something to be checked against.

The space between tabs 0 and 1 is the interesting miss. The separator line is read at tab 0's right edge plus 8 px, and with the default sizes the space there is 12 px wide. If the lookup forgot the separator's extra width, it would place tab 1 only 4 px after tab 0, and the separator line would then fall inside it. The middle of the real tab 1 could still give the right answer, so the row of middles alone would not reveal the mistake. Expecting -1 on the separator line does, and the header names -1 as the answer for a miss.

I keep the lookups to tabs 0 and 1. Tab 2 is disabled, and the header does not say whether a disabled tab counts as found, so an expectation there would be a guess about intent. For the same reason I leave out code 3, the list's area without a row: it probably applies to the thin padding, but how that edge is rounded would still have to be checked.

I also considered driving the list with synthesized mouse events through `handleListBoxEvent`. That would mix in the question of whether a press or a release chooses a row, while the aim here is only that geometry and picture agree. Direct lookups answer that with fewer assumptions. All of them run after the capture, so they cannot affect the pixels, and the existing colour checks stay as they are. The opening comment gains a sentence, since the tests now cover more than pixels.

@@ -2,7 +2,8 @@
  * Draws each widget into the off-screen target, captures the frame and checks single pixels at
  * positions worked out from the widget's own geometry. Drawing has to come before the capture, as
  * the pixel reads use the captured image. Exact comparison is used for opaque colours, and a small
- * tolerance where translucent layers blend.
+ * tolerance where translucent layers blend. The pointer lookups are asked about the same geometry,
+ * so that what the pointer finds is what is drawn there.
  */
 #include "event_builders.hpp"
 #include "gui_fixture.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 using tavri::test::GuiTest;
+
+// Asks the open list about the middle of each row, a point in the closed field and one beside both.
+void expectListHits(KivaListBox& b, const sf::FloatRect& field) {
+    const sf::FloatRect list = listBoxRect(b);
+    const float x = list.left + list.width / 2;
+    for (int i = 0; i < static_cast<int>(b.items.size()); ++i) {
+        const KivaListBoxHit hit = hitTestListBox(b, x, list.top + 2 + 22 * i + 11);
+        EXPECT_EQ(hit.code, 4) << "row " << i;
+        EXPECT_EQ(hit.row, i);
+    }
+    EXPECT_EQ(hitTestListBox(b, field.left + 5, field.top + 5).code, 2);
+    EXPECT_EQ(hitTestListBox(b, list.left + list.width + 20, list.top + 5).code, 1);
+}
 
 TEST_F(GuiTest, TooltipFlipsAtRightAndBottomEdges) {
     KivaHintStyle s;
@@ -34,6 +48,24 @@
     EXPECT_EQ(at(630 - 7, 470 - 20), sf::Color::Black);
 }
 
+TEST_F(GuiTest, ListBoxOpensDownwardWithRoom) {
+    KivaListBox b;
+    const sf::FloatRect field(40, 40, 150, 22);
+    const std::vector<std::string> items = {"Один", "Два", "Три", "Четыре"};
+    // The field ends at 62, and the 418 px left above the limit hold the 92 px of the list.
+    openListBox(b, field, items, 1, 480, 8);
+    ASSERT_FALSE(b.opensUpward);
+    const sf::FloatRect list = listBoxRect(b);
+    EXPECT_GE(list.top, field.top + field.height);
+    EXPECT_FLOAT_EQ(list.height, 4 * 22 + 4);
+    // The pointer rests on row 2, so row 1 shows the plain selected look.
+    hoverListBox(b, 60, list.top + 2 + 22 * 2 + 5);
+    drawListBoxPopup(b, rt, drawText);
+    capture("list_box_down");
+    EXPECT_TRUE(tavri::test::near(at(list.left + list.width - 6, list.top + 2 + 22 + 10), sf::Color(51, 62, 86), 3));
+    expectListHits(b, field);
+}
+
 TEST_F(GuiTest, ListBoxOpensUpwardNearBottom) {
     KivaListBox b;
     std::vector<std::string> items = {"Один", "Два", "Три", "Четыре"};
@@ -47,6 +79,7 @@
     capture("list_box");
     const sf::FloatRect list = listBoxRect(b);
     EXPECT_FLOAT_EQ(list.top, 440 - 2 - (4 * 22 + 4));
+    expectListHits(b, {40, 440, 150, 22});
     // Close to the right edge, to read the row's background and not its text.
     const unsigned rx = static_cast<unsigned>(list.left + list.width - 6);
     auto rowY = [&](int i) { return static_cast<unsigned>(list.top + 2 + 22 * i + 10); };
@@ -62,7 +95,10 @@
     s.originY = 20;
     for (int i = 0; i < 3; ++i) {
         KivaTabStripTab t;
-        t.id = i;
+        // Ids differ from the indexes, so that one returned in place of the other is noticed.
+        t.id = 10 + i;
+        t.hintKey = "hint_" + std::to_string(i);
+        t.hintText = "Подсказка " + std::to_string(i);
         t.iconPath = "icon.png";
         // Tab 0 carries the separator, tab 1 gets the pointer and tab 2 is disabled, so one
         // picture shows all three looks.
@@ -89,6 +125,17 @@
     EXPECT_LT(dim.r, 200);  // disabled icon at alpha 110
     // Separator line at button right + gap + separatorWidth / 2.
     EXPECT_TRUE(tavri::test::near(at(r0.left + r0.width + 4 + 4, r0.top + 10), sf::Color(63, 70, 84), 3));
+    // The pointer finds the two enabled tabs where they are drawn, and no tab on the separator line.
+    for (int i = 0; i < 2; ++i) {
+        const sf::FloatRect r = tabStripTabRect(s, i);
+        std::string key, text;
+        EXPECT_EQ(tabStripIndexAt(s, r.left + 14, r.top + 14), i);
+        EXPECT_EQ(tabStripIdAt(s, r.left + 14, r.top + 14), 10 + i);
+        EXPECT_TRUE(tabStripTextAt(s, r.left + 14, r.top + 14, key, text));
+        EXPECT_EQ(key, "hint_" + std::to_string(i));
+        EXPECT_EQ(text, "Подсказка " + std::to_string(i));
+    }
+    EXPECT_EQ(tabStripIdAt(s, r0.left + r0.width + 4 + 4, r0.top + 10), -1);
 }
 
 }  // namespace
